The Services pane says whether varnix runs, but not what it is set up to run with. Someone whose backend will not start has to find and read the settings file to learn which service, program, port and log are configured, or that one of them is missing.

Show these four settings in the pane, and make an empty one stand out. For the log, also say how large the file is, or that there is none yet, and keep that current as the backend's state changes. Please also offer a way to reach the log's folder from the pane.

The pane's content starts with a single `StatRow` labelled varnix, and the button row follows directly after it. Nothing between the two tells the user what the backend is configured with. The only trace of the log setting is the Open Log handler, which passes `model.actions().server_log` through `expand_tilde` when it is clicked. A user whose service refuses to start therefore gets no hint here that, for example, the program setting is empty.

The data is already at hand. `ManagerActions` carries `launch_agent`, `server_bin`, `server_port` and `server_log` as plain strings, and an unreadable settings file gives empty strings for all of them. An empty string is thus a realistic case, and it is the one the user most needs to notice. The status row probably mentions the port while the backend runs, but that does not help someone looking at a stopped one.

I put four more `StatRow` widgets under the existing one: Service, Program, Port and Log. `StatRow` already suits this, because its `set` takes an optional verdict along with the text. A setting with a value gets `std::nullopt`, so no judgement is implied about whether the value is right. An empty setting reads "not set" with `false`, the same verdict other rows use for something bad. I prefer this to writing the settings into the console box, since the console belongs to the model's output and its text changes as actions run.

The model documents its actions as fixed after construction, so Service, Program and Port can be filled once while the pane is built. The log is different, because the file appears and grows while the backend runs. Its row therefore gets a follower on `statusChanged` and `busyChanged`, the same two signals the follower for the buttons uses. Since `follow` also calls its update at once, the row is right from the start. A timer or a file watcher would keep the size livelier, but it would add work for a figure that only needs to be roughly current.

Take a `server_port` of "8080" and a `server_log` of "~/logs/varnix.log" whose file does not exist. At present neither value has a row, and the layout goes from the varnix row straight to the buttons. With the new rows, Port reads "8080" without a verdict, and Log reads "~/logs/varnix.log  (no file yet)". Once that file holds 1,500,000 bytes and one of the two signals fires, the Log row should read "~/logs/varnix.log  (1.5 MB)". If `server_port` is empty instead, its row reads "not set" and is marked bad.

The log row shows the path as it was written in the settings, tilde included, but looks the file up through `expand_tilde`, exactly as Open Log does. The row and the button therefore always speak of the same file. I test with `isFile()` so that a folder at that path does not pass for a log. A missing file is not marked bad, because a backend that has never started has good reason not to have one. The size goes through `human_size`, which the core already provides, so the units match its other sizes. It counts in KB at the smallest, so a very small log may show as "0 KB", which I accept here.

For the folder, I add a Show in Folder button beside Open Log that calls `reveal_or_note`. That helper selects the item in the file manager or else opens the folder holding it, and it reports in the console when neither can be asked. This makes it useful even before the log exists, since the user can check that the folder is there. With an empty `server_log` there is no place to show, so the button is disabled in that case. I leave Open Log as it is, including its behaviour with an empty setting. The new button joins the braced list of buttons with the same cast as the rest, so the list's element type still agrees.

The existing object name `stat.varnix` and the button names stay untouched, so a lookup by those names still finds the same widgets. The new rows get names in the style of the buttons, such as `serviceProgram`, so that they do not clash with rows named `stat.` and something. The comment at the top of the file says that followers read the model and redraw. It needs a sentence on the settings rows and on the log's size, which comes from the disk and not from the model.

A test should build the pane with a filled `ManagerActions` and check the text and verdict of the four rows, then build it again with an empty one and expect "not set" with `false` in each, along with a disabled folder button. For the log, it should create the file after the pane is built, emit `statusChanged`, and see the remark give way to a size. With `platform().reveal` replaced by a recorder, a click on the folder button should deliver the expanded path.

@@ -2,8 +2,10 @@
  * Builds the pane that shows whether the varnix backend runs, with buttons to start, stop or
  * restart it and to open its log. Clicks go to the ManagerModel and change no widget here. When
  * the model signals a new status, busy state or console text, the followers registered at the end
- * read the model again and redraw, so the model holds the state.
+ * read the model again and redraw, so the model holds the state. The rows under the status show
+ * the settings the backend is run with; the log's size is the one thing read from the disk here.
  */
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,33 @@
 #include "platform.hpp"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Shows a setting as it is written. An empty one is marked as bad, since it is the first thing to
+// look for when the backend does not start.
+void show_setting(StatRow* row, const std::string& setting) {
+  if (setting.empty())
+    row->set(QStringLiteral("not set"), false);
+  else
+    row->set(QString::fromStdString(setting), std::nullopt);
+}
+
+// Shows the log's path with the size of the file. A missing file is not marked as bad: a backend
+// that has never run has no log.
+void show_log(StatRow* row, const std::string& setting) {
+  if (setting.empty()) {
+    show_setting(row, setting);
+    return;
+  }
+  const QString path = QString::fromStdString(setting);
+  const QFileInfo file(expand_tilde(path));
+  const QString state =
+      file.isFile() ? QString::fromStdString(human_size(file.size())) : QStringLiteral("no file yet");
+  row->set(path + QStringLiteral("  (%1)").arg(state), std::nullopt);
+}
+
+}  // namespace
 
 QWidget* make_services_pane(ManagerModel& model, QWidget* parent) {
   const PaneFrame frame = make_pane_frame(QStringLiteral("Services"), [&model] { model.refresh(); }, parent);
@@ -26,6 +55,20 @@
   row->setObjectName(QStringLiteral("stat.varnix"));
   body->addWidget(row);
 
+  // The model's actions never change, so these rows are filled once. Only the log row has a
+  // follower below, because the file appears and grows while the backend runs.
+  const ManagerActions& actions = model.actions();
+  const auto add_row = [content, body](const QString& label, const QString& name) {
+    auto* added = new StatRow(label, content);
+    added->setObjectName(name);
+    body->addWidget(added);
+    return added;
+  };
+  show_setting(add_row(QStringLiteral("Service"), QStringLiteral("serviceLabel")), actions.launch_agent);
+  show_setting(add_row(QStringLiteral("Program"), QStringLiteral("serviceProgram")), actions.server_bin);
+  show_setting(add_row(QStringLiteral("Port"), QStringLiteral("servicePort")), actions.server_port);
+  auto* log_row = add_row(QStringLiteral("Log"), QStringLiteral("serviceLog"));
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(14, 0, 14, 0);
   buttons->setSpacing(8);
@@ -37,10 +80,13 @@
   restart->setObjectName(QStringLiteral("serviceRestart"));
   auto* log = plain_button(QStringLiteral("Open Log"), palette::accent(), content);
   log->setObjectName(QStringLiteral("serviceOpenLog"));
+  auto* reveal = plain_button(QStringLiteral("Show in Folder"), palette::accent(), content);
+  reveal->setObjectName(QStringLiteral("serviceRevealLog"));
+  reveal->setEnabled(!actions.server_log.empty());
   // The type of a braced list is deduced from its elements, which must then agree, so the pointers
   // are cast to one common type.
   for (QWidget* b : {static_cast<QWidget*>(start), static_cast<QWidget*>(stop), static_cast<QWidget*>(restart),
-                     static_cast<QWidget*>(log)})
+                     static_cast<QWidget*>(log), static_cast<QWidget*>(reveal)})
     buttons->addWidget(b);
   buttons->addStretch(1);
   body->addLayout(buttons);
@@ -57,6 +103,9 @@
                    [&model] { model.runService(ManagerModel::ServiceOp::restart); });
   QObject::connect(log, &QPushButton::clicked, pane, [&model] {
     open_file_or_note(model, expand_tilde(QString::fromStdString(model.actions().server_log)));
+  });
+  QObject::connect(reveal, &QPushButton::clicked, pane, [&model] {
+    reveal_or_note(model, expand_tilde(QString::fromStdString(model.actions().server_log)));
   });
 
   follow(
@@ -77,6 +126,9 @@
         restart->setEnabled(!busy && running);
       },
       &ManagerModel::statusChanged, &ManagerModel::busyChanged);
+  follow(
+      pane, model, [&model, log_row] { show_log(log_row, model.actions().server_log); },
+      &ManagerModel::statusChanged, &ManagerModel::busyChanged);
   follow(pane, model, [&model, console] { console->set_text(model.console()); }, &ManagerModel::consoleChanged);
   when_shown(pane, [&model] {
     if (!model.status()) model.refresh();
